At most kMaxConcurrentHashes password hashes run at once in the process, and an installation has no way to ask for fewer. At full cost each takes about 32 MiB, so a burst of sign-ins on a small machine uses memory the operator may need elsewhere. Let the environment variable MORVANE_PASSWORD_HASH_SLOTS lower that number, down to one. It is read once, at the first hash, so a change takes effect after a restart. Unset or empty keeps today's number. An unusable value also keeps it, and logs a warning that shows the value.

HashSlots() builds one static std::counting_semaphore and gives it kMaxConcurrentHashes both as its template bound and as its starting count. SlotGuard acquires from it and releases on the way out of the scope. The number of scrypt computations that can overlap is therefore fixed at compile time. Nothing outside the program can influence it, whatever the machine looks like.

That constant is 4, and a computation at full cost needs about 32 MiB, so a burst of sign-ins can hold roughly 128 MiB for a moment. On an ordinary server this is nothing. On a small machine that also runs the database, an operator may well prefer that sign-ins queue a little longer and leave the memory alone. Today the only way to get that is to rebuild with another constant.

I want a setting for deployment, and an environment variable is the natural place from here. This code already takes the test cost from the environment with std::getenv, and the configuration loader puts the lines of an environment file into the process environment, so the variable should work from there too. A field in the configuration record would be the other candidate, but it means changing the record and its decoding elsewhere for one rarely used number. I name the variable MORVANE_PASSWORD_HASH_SLOTS, in line with the existing prefix.

The setting only lowers the number. kMaxConcurrentHashes is a public constant and also the semaphore's template bound, and constructing a counting_semaphore with a count above the maximum it supports breaks its precondition. If I let the variable go higher, the constant would stop being a maximum and its name would mislead. With the accepted range at 1 to kMaxConcurrentHashes, the semaphore type stays as it is and only the constructor argument changes.

Zero needs explicit care. A semaphore that starts at 0 with nobody holding a slot never gets a release, so the first acquire() would wait forever and no sign-in would finish. The lower bound of 1 excludes that. One slot is safe as long as no computation starts another while it holds its own, and that is the case here, because the slot is taken inside Scrypt and covers a single computation.

The semaphore is created once, so the count is read once, when HashSlots() is first called. This differs from NewHashCost, which reads its variable at each hash so that a test can switch. Following the environment at every hash would mean replacing the semaphore with a mutex, a condition variable and a limit that can change while callers wait. That is a lot of machinery for a value that an operator sets at deployment, so I accept that a change needs a restart and say so in the comment.

An unusable value should not stop the process, because the fallback is simply the behaviour everyone has now. It should not pass silently either: someone who writes 8 or "two" believes they have set something. NewHashCost falls back without a word, which is fine for a test variable but not for an operator's setting. So the new function calls LogWarn with the accepted range in the message and the raw value as a field. Because the function runs inside the initialisation of a static, the warning comes once and not at every hash.

A variable that is set to an empty string is a separate case. A line with a name and nothing after the equals sign usually means that the setting is left open, so I treat it like an unset variable and log nothing. Other text must be a plain decimal number from its first character to its last. A value with a leading space or a trailing letter is therefore refused and reported, not half read.

The strict number check already exists as ParseNumber, but it is defined below HashSlots(), and NewHashCost spells out the same from_chars test by hand. A third copy would be the wrong way to get a number here. I move ParseNumber up beside the constants and let NewHashCost use it as well. Its additional test for empty text changes nothing there, since from_chars already reports an error for an empty range. The bounds and the power-of-two test in NewHashCost stay the same.

Some values make this concrete. With MORVANE_PASSWORD_HASH_SLOTS=1 the present code ignores the variable and starts the semaphore at 4; the new code starts it at 1, so hashes run one after another. With the value 8 the present code again starts at 4 and says nothing, while the new code starts at 4 and logs a warning whose value field is "8". For the test cost, "1024" gives 1024 and "1000" gives kN, both before and after.

The opening comment speaks of a fixed number of slots, which would no longer be the whole truth, so it has to mention the variable. The results of hashing and checking do not depend on the slot count, so the callers at sign-in, account creation and seeding need no change. With fewer slots the only thing they can notice is a longer wait under load. I also include <cstddef>, since the new function returns std::ptrdiff_t.

A test should run in a process of its own for each value, because the count is settled at the first hash. With the variable at 1, several threads that hash and check at once should all finish and all match, which would expose a slot that is not given back. With 0, a hash should still complete, which pins the lower bound, and the log should hold exactly one warning after several hashes. An empty value should produce no warning. The tests that lower the cost through its own variable should continue to pass as they stand, and they cover the shared parsing.

@@ -1,9 +1,10 @@
 /*
  * Hashes passwords with scrypt and checks them against stored hashes of two forms. Both hashing
- * functions and CheckPassword go through Scrypt, which takes one of a fixed number of slots shared
- * by the whole process and waits when none is free. GeneratePassword writes its parameters and
- * salt into the text, and ParseSalted reads them back for the check. The older form names neither,
- * so GenerateInstallationPassword and CheckPassword must keep using the same constants for it, or
+ * functions and CheckPassword go through Scrypt, which takes one of a few slots shared by the whole
+ * process and waits when none is free. There are kMaxConcurrentHashes slots, unless the variable
+ * MORVANE_PASSWORD_HASH_SLOTS asks for fewer. GeneratePassword writes its parameters and salt into
+ * the text, and ParseSalted reads them back for the check. The older form names neither, so
+ * GenerateInstallationPassword and CheckPassword must keep using the same constants for it, or
  * those hashes stop matching.
  */
 #include "service/account/password.hpp"
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <semaphore>
@@ -38,6 +40,16 @@
 constexpr size_t kSaltBytes = 16;
 constexpr std::string_view kPrefix = "scrypt$";
 
+// The variable by which an installation lowers the number of hashes that run at once (a whole
+// number from 1 to kMaxConcurrentHashes).
+constexpr const char* kHashSlotsVariable = "MORVANE_PASSWORD_HASH_SLOTS";
+
+bool ParseNumber(std::string_view text, uint64_t& out) {
+  // Requiring the end of the text to be reached refuses trailing characters, as in "8x".
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
 // The cost N of new hashes. A test run (test mode) may lower it with
 // MORVANE_TEST_PASSWORD_COST: the suite creates and signs in thousands of
 // accounts, and since every stored hash names its own cost, checks are not
@@ -46,16 +58,36 @@
   const char* lowered = std::getenv(kTestPasswordCostVariable);
   if (lowered == nullptr || !IsTestMode()) return kN;
   uint64_t n = 0;
-  std::string_view text(lowered);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // Scrypt needs a power of two, which has a single bit set: 1024 & 1023 is 0 and passes, 1000 &
   // 999 is 992 and does not. Any unusable value falls back to the full cost.
-  if (ec != std::errc() || end != text.data() + text.size() || n < 2 || n > kN || (n & (n - 1)) != 0) return kN;
+  if (!ParseNumber(lowered, n) || n < 2 || n > kN || (n & (n - 1)) != 0) return kN;
   return n;
 }
 
+// How many slots there are: kMaxConcurrentHashes, or fewer when
+// MORVANE_PASSWORD_HASH_SLOTS says so. A computation at the full cost takes
+// about 32 MiB, so a machine with little memory may prefer that sign-ins wait
+// for each other. The variable cannot raise the number, which is also the
+// semaphore's upper bound.
+std::ptrdiff_t HashSlotCount() {
+  const char* wanted = std::getenv(kHashSlotsVariable);
+  // A variable set to nothing counts as not set.
+  if (wanted == nullptr || *wanted == '\0') return kMaxConcurrentHashes;
+  uint64_t count = 0;
+  // With 0 slots the first hash would wait forever, so 0 is refused like any other unusable value.
+  if (!ParseNumber(wanted, count) || count < 1 || count > uint64_t(kMaxConcurrentHashes)) {
+    LogWarn(std::string(kHashSlotsVariable) + " is not a whole number from 1 to " +
+                std::to_string(kMaxConcurrentHashes) + ", using " + std::to_string(kMaxConcurrentHashes),
+            {Field("value", wanted)});
+    return kMaxConcurrentHashes;
+  }
+  return std::ptrdiff_t(count);
+}
+
+// The count is read once, at the first hash of the process; a change of the variable takes effect
+// after a restart.
 std::counting_semaphore<kMaxConcurrentHashes>& HashSlots() {
-  static std::counting_semaphore<kMaxConcurrentHashes> slots(kMaxConcurrentHashes);
+  static std::counting_semaphore<kMaxConcurrentHashes> slots(HashSlotCount());
   return slots;
 }
 
@@ -106,12 +138,6 @@
 // line and not this one.
 void LogScryptFailure(const Error& err, std::source_location l = std::source_location::current()) {
   LogError("GeneratePassword scrypt.Key err:" + err.message(), {}, l);
-}
-
-bool ParseNumber(std::string_view text, uint64_t& out) {
-  // Requiring the end of the text to be reached refuses trailing characters, as in "8x".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
